The tests for read_state_lines leave parts of its contract unchecked. No case has a left-out state sharing an arc with a kept one, so losing that border would go unnoticed. Refusal is tested for a missing transform, but not for missing arcs or objects.states, nor for a reference just past the last arc in either direction. The decoding test also skips the first point of each arc and most of the second arc. Please cover these cases, with the program itself unchanged, so that a wrong or missing state border fails a test.

read_state_lines promises to return each arc that bounds a kept state, decoded once. It also promises to return nothing when the transform, the arcs or objects.states are missing, or when a state refers to an arc that does not exist. The present cases check only part of that. In DecodesEachKeptArcOnce, state "02" is left out together with arc 2, which is its own. Nothing there asks what happens to an arc that a left-out state shares with a kept one.

That shared arc is the case most likely to go wrong. An implementation that removed the arcs of left-out states, instead of collecting the arcs of kept states, would still drop arc 2 and keep arcs 0 and 1, so the current expectation of two lines would hold. On the map, however, a kept state would lose the side that it shares with a left-out neighbour.

I want a topology with four arcs: arc 0 used by "01" alone, arc 1 by both "01" and "02", arc 2 by "02" alone, and arc 3 by no state. State "02" refers to arc 1 as -2, the reversed form, because a shared border normally runs in opposite directions for its two states. The arcs have 2, 3, 4 and 5 points, so a list of point counts identifies the lines that come back without a check on every coordinate.

The same document then serves three left-out lists. With none, the expected counts are 2, 3 and 4, which also shows that the unused arc 3 is not drawn. With "02" left out they are 2 and 3, and with "01" left out they are 3 and 4. The faulty implementation described above would give only 2 and only 4 in the last two cases. Running both directions matters, because a single one could pass merely because of which state comes first in the document.

The counts are compared in order. The existing test already expects arc 0 at index 0 and arc 1 at index 1, so order is something the tests rely on today. In the new document, visiting the states in turn and visiting the arcs by index both give ascending arc numbers. The comparison therefore does not force a choice between those two ways of walking the topology.

The coordinate checks have a smaller gap. For the first line they cover points 1 and 2 but not point 0, which should be longitude -100 and latitude 30, the bare translation. For arc 1 only the second longitude is checked, and (*lines)[1][1] is read without first asserting the size of that line. If the line came back with a single point, the test would read past its end instead of failing cleanly. An assertion on the size has to come before the element accesses.

Arc 1 is also the place to show that the running sum starts again for each arc. Its deltas [10, 10] and [1, 1] give positions (10, 10) and (11, 11). With scale 0.5 and 0.25 and translation -100 and 30, these become longitudes -95 and -94.5 and latitudes 32.5 and 32.75. If the sum carried over from the end of arc 0 at (4, 0), the first longitude would be -93 instead. All of these values are exact in binary, so EXPECT_DOUBLE_EQ suits them as it suits the neighbouring checks.

For the refusals, the broken list is the natural home, since its loop already insists that each text parses before it expects read_state_lines to refuse it. Each new document should have a single fault. The one without arcs has an empty geometries list, so a bad arc reference cannot be the reason for the refusal. The missing states come in two forms, no objects at all and an empty objects, because a lookup could handle one and trip over the other. The comment that names the documents in turn has to name the new ones as well.

The existing bad reference is arc 3 with an empty arcs array, which a bound that is wrong by one would still reject. With one arc present, index 1 is the first invalid forward reference, and -2 is the first invalid reversed one, since ~1 is -2. A check written as index <= size would accept both, while the documented rule refuses them. I leave alone a left-out state with a bad reference, because the contract does not clearly say whether such a state is examined. All the new expectations follow from the declared behaviour, so the program needs no change.

@@ -36,6 +36,38 @@
   EXPECT_EQ((*lines)[0].size(), 3U);
 }
 
+TEST(StateOutline, KeepsAnArcThatAKeptStateSharesWithALeftOutOne) {
+  // Arc 0 is used by "01" alone, arc 1 by "01" and "02", arc 2 by "02" alone and arc 3 by no state.
+  // They have 2, 3, 4 and 5 points, so the point counts tell which arcs were kept.
+  const auto json = read_topology(R"({
+    "transform": {"scale": [1, 1], "translate": [0, 0]},
+    "objects": {"states": {"geometries": [{"id": "01", "arcs": [[0, 1]]}, {"id": "02", "arcs": [[-2, 2]]}]}},
+    "arcs": [
+      [[0, 0], [1, 1]],
+      [[1, 1], [1, 0], [1, 0]],
+      [[3, 1], [1, 0], [1, 0], [1, 0]],
+      [[9, 9], [1, 0], [1, 0], [1, 0], [1, 0]]
+    ]
+  })");
+  ASSERT_TRUE(json.has_value());
+  const struct {
+    std::vector<std::string> left_out;
+    std::vector<std::size_t> point_counts;
+  } cases[] = {
+      {{}, {2, 3, 4}},
+      {{"02"}, {2, 3}},
+      {{"01"}, {3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.left_out));
+    const auto lines = read_state_lines(*json, c.left_out);
+    ASSERT_TRUE(lines.has_value());
+    std::vector<std::size_t> point_counts;
+    for (const GeoLine& line : *lines) point_counts.push_back(line.size());
+    EXPECT_EQ(point_counts, c.point_counts);
+  }
+}
+
 TEST(StateOutline, DecodesEachKeptArcOnce) {
   // Two states share arc 0 (one of them reversed, ~0 = -1); state "02" is left out with its own arc 2.
   const char* topology = R"({
@@ -57,21 +89,36 @@
   // Positions are running sums of deltas: (0,0), (2,4), (4,0) -> lon -100, -99, -98; lat 30, 31, 30.
   const GeoLine& first = (*lines)[0];
   ASSERT_EQ(first.size(), 3U);
+  EXPECT_DOUBLE_EQ(first[0].longitude, -100.0);
+  EXPECT_DOUBLE_EQ(first[0].latitude, 30.0);
   EXPECT_DOUBLE_EQ(first[1].longitude, -99.0);
   EXPECT_DOUBLE_EQ(first[1].latitude, 31.0);
   EXPECT_DOUBLE_EQ(first[2].longitude, -98.0);
   EXPECT_DOUBLE_EQ(first[2].latitude, 30.0);
-  // Arc 1 starts at 10 and moves by 1, so its second longitude is 11 * 0.5 - 100 = -94.5.
-  EXPECT_DOUBLE_EQ((*lines)[1][1].longitude, -94.5);
+  // The sums start again for arc 1: (10,10), (11,11) -> lon -95, -94.5; lat 32.5, 32.75.
+  const GeoLine& second = (*lines)[1];
+  ASSERT_EQ(second.size(), 2U);
+  EXPECT_DOUBLE_EQ(second[0].longitude, -95.0);
+  EXPECT_DOUBLE_EQ(second[0].latitude, 32.5);
+  EXPECT_DOUBLE_EQ(second[1].longitude, -94.5);
+  EXPECT_DOUBLE_EQ(second[1].latitude, 32.75);
 
-  // In turn: no transform, a state that refers to arc 3 when there are no arcs, and a point with a
-  // single coordinate.
+  // In turn: no transform, a state that refers to arc 3 when there are no arcs, a point with a
+  // single coordinate, no arcs, no objects, objects without states, and a state that refers to
+  // arc 1, forwards and then reversed (~1 = -2), when arc 0 is the only one.
   const char* broken[] = {
       R"({"arcs": [], "objects": {"states": {"geometries": []}}})",
       R"({"transform": {"scale": [1, 1], "translate": [0, 0]}, "arcs": [],
           "objects": {"states": {"geometries": [{"id": "01", "arcs": [[3]]}]}}})",
       R"({"transform": {"scale": [1, 1], "translate": [0, 0]}, "arcs": [[[1]]],
           "objects": {"states": {"geometries": [{"id": "01", "arcs": [[0]]}]}}})",
+      R"({"transform": {"scale": [1, 1], "translate": [0, 0]}, "objects": {"states": {"geometries": []}}})",
+      R"({"transform": {"scale": [1, 1], "translate": [0, 0]}, "arcs": []})",
+      R"({"transform": {"scale": [1, 1], "translate": [0, 0]}, "arcs": [], "objects": {}})",
+      R"({"transform": {"scale": [1, 1], "translate": [0, 0]}, "arcs": [[[0, 0], [1, 1]]],
+          "objects": {"states": {"geometries": [{"id": "01", "arcs": [[1]]}]}}})",
+      R"({"transform": {"scale": [1, 1], "translate": [0, 0]}, "arcs": [[[0, 0], [1, 1]]],
+          "objects": {"states": {"geometries": [{"id": "01", "arcs": [[-2]]}]}}})",
   };
   for (const char* text : broken) {
     const auto value = read_topology(text);
